The scale map tests claim that half pixels are among the random values they convert. In practice a random double almost never lands on one, and the one fixed half-pixel test uses a scale that starts at 0, where double arithmetic is already exact. A conversion that rounded wrongly right beside a half pixel would pass. Please cover half pixels and the doubles directly next to them on linear scales in both directions, reversed and not, with a nonzero minimum, for single values and for blocks. Correct the misleading comment too.

The promise at the top of this test file is that every pixel comes out bit for bit the same as the plainly written conversion. The place where that promise is hardest to keep is a half pixel, because there the last bit of the offset decides between two neighbouring pixels. That is also the place the tests reach least.

The comment above `RandomValue` says that halves of pixels are among its values. I don't think that holds. Its draws are probably the scale's ends and uniform random positions, and a uniform double lands exactly on a half pixel, or one double away from it, only by a fluke. So the comment describes coverage that the tests do not really have.

This matters because of how `TkPlotScaleMap::Pixel` works. On a linear scale it first computes the offset in double and accepts the rounded result unless the offset is within 1e-6 of a half pixel or at least 1e9 - 1 pixels in magnitude. Only in that narrow band, or that far out, does it repeat the computation in extended precision, and a random value practically never enters the band.

The fixed half-pixel test does enter the band, but it cannot tell the two computations apart. Its comments put 0.25 at 0.5 pixel and 0.75 at 1.5 pixels, so its scale starts at 0 with two pixels per unit. Subtracting a minimum of 0 loses nothing, and doubling a double loses nothing either. The double offset and the extended offset are therefore identical, and the fallback could disappear without any of those checks failing.

A nonzero minimum changes that. I take a scale of -5 to 5 over 20 pixels, which again has two pixels per unit. The value 0.25 is 10.5 pixels from the start, and ties go to even, so its pixel is 10. The next double above 0.25 is 0.25 + 2^-54. Subtracting -5 from it in double gives exactly 5.25, because doubles between 4 and 8 are 2^-50 apart. A double-only conversion therefore sees the same 10.5 and answers 10. In extended precision the 2^-54 survives, the offset is a hair over 10.5, and the pixel is 11.

The same thing happens from the other side at 0.75, which is 11.5 pixels and rounds to the even 12. The double just below it is really short of the half and belongs to pixel 11, while double arithmetic alone would give 12. I want both of these as fixed expectations, because they can be checked by hand and they fail in opposite directions. I also assert that the double difference for the first neighbour really is 5.25, so that the reason for the test is pinned together with its result.

Two hand-picked points are not enough for a claim about scales in general, so I also want random scales. The difficulty is that on an arbitrary scale a half pixel usually has no exact double, and the expected pixel then depends on how the factor itself was rounded. I avoid that by building scales where one pixel covers a power of two of units, the extent is a power of two in pixels, and the minimum is a whole number of pixels from 0. Every half pixel is then a double, and the factor is a power of two. Only the subtraction of `Min` can round, and that is exactly the step under test.

The simpler alternative is to add one more draw to `RandomValue`. I prefer not to. It would feed near-half values to arbitrary linear scales and to logarithmic ones, where exact halves cannot be constructed this way, and it would shift the sequence of values that the existing tests draw from the fixed seed. Separate cases leave that sequence alone, and the comment on `RandomValue` can simply say what it delivers.

With exact halves I can count the expected pixel instead of computing it. For the half between offsets n and n + 1, the double below belongs to n, the double above to n + 1, and the half itself to whichever of the two is even. The pixel is the start plus or minus that offset, depending on direction. This makes the expectation independent of `ReferencePixel`, so I can hold both the map and the reference to it. Otherwise a mistake shared by the two would go unnoticed.

The sizes need some care, because the extended type has a 64-bit significand. The finest neighbour step, beside a value of half a pixel, is 2^-54 pixels. With at most 256 pixels of extent, and offsets from one length before the start to one length past the stop, offsets stay below 512 pixels. Such a difference fits into 64 bits, so the extended subtraction is exact and the neighbours really stay on their own side. Going well beyond the extent also gives negative offsets, where rounding to even has to work for numbers such as -2.5.

Counting needs the pixels of `Min` and `Min + Span`, and `ReferencePixel` already chooses them from the rectangle, the direction and the reversed flag. Writing that choice a second time would invite the two copies to drift apart. I move it into `TScale`, and `ReferencePixel` takes its `start` and `stop` from there with the same values as before: left and right when horizontal, bottom and top otherwise, swapped when reversed.

Blocks deserve the same attention. `Pixels` promises the pixels that `Pixel` gives, but it runs a branch-free loop on linear scales, so its treatment of doubtful offsets is probably separate code. I therefore convert whole blocks made of half pixels and their neighbours. I also convert short blocks of 1 to 20 values with a single such value at each possible place, since a loop that handles values in groups could treat a group or a remainder differently.

The existing block test already compares a block with single conversions, so I turn that comparison into a shared fixture helper. The check is the same equality for every value, and its message now also names the position and block size. One detail differs: a mismatch ends the helper rather than the test body, so the remaining scales still run. The test fails either way, just as the tests built on `ExpectSamePixels` do.

I leave logarithmic scales out of the new cases, because their offsets go through a logarithm and have no exact halves to count. Their random comparisons stay as they are. Nothing in the map itself has to change: by its own rule, a doubtful offset goes to the extended computation, and that gives 11 for both neighbours in the example above.

@@ -1,7 +1,8 @@
 // The scale map against the conversion written out plainly (long-double
 // arithmetic, rint, the clamps), on random values over linear, logarithmic
 // and reversed scales of both directions: every pixel and value must come
-// out bit for bit the same.
+// out bit for bit the same. Half pixels and the doubles right beside them,
+// which random values practically never hit, are laid out on purpose.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     bool Reversed;
     bool Horizontal;
     TRect Rect;
+
+    // The pixels of Min and of Min + Span; the two trade places when Reversed.
+    Integer StartPixel() const { return Reversed ? HighPixel() : LowPixel(); }
+    Integer StopPixel() const { return Reversed ? LowPixel() : HighPixel(); }
+    Integer LowPixel() const { return Horizontal ? Rect.Left : Rect.Bottom; }
+    Integer HighPixel() const { return Horizontal ? Rect.Right : Rect.Top; }
 };
 
 // The conversion written out: start is the pixel of Min and stop the pixel of Min + Span, swapped
@@ -33,10 +40,8 @@
 // check, summed in Int64 so two large ends cannot overflow Integer. A NaN value gives 32000.
 Integer ReferencePixel(const TScale& S, Double Value)
 {
-    const Integer low = S.Horizontal ? S.Rect.Left : S.Rect.Bottom;
-    const Integer high = S.Horizontal ? S.Rect.Right : S.Rect.Top;
-    const Integer start = S.Reversed ? high : low;
-    const Integer stop = S.Reversed ? low : high;
+    const Integer start = S.StartPixel();
+    const Integer stop = S.StopPixel();
     if (start == stop || S.Span <= 1e-300) return Integer((Int64{start} + stop) / 2);
     if (std::isnan(Value)) return 32000;
     Extended offset;
@@ -71,6 +76,34 @@
     return TkPlotScaleMap::Make(S.Min, S.Span, S.Log, S.Reversed, S.Horizontal, S.Rect);
 }
 
+// A value at a half pixel or right beside one, and the pixel it must get.
+struct THalfPixelCase {
+    Double Value;
+    Integer Pixel;
+};
+
+// The half pixels of a scale made by HalfPixelScale, from one scale length before its start to one
+// past its stop, each with the two doubles next to it. The pixels are counted rather than taken
+// from ReferencePixel: an exact half goes to the even offset, a neighbour to the offset on its own
+// side.
+std::vector<THalfPixelCase> HalfPixelCases(const TScale& S)
+{
+    const Double inf = std::numeric_limits<Double>::infinity();
+    const Integer start = S.StartPixel();
+    const Integer length = std::abs(S.StopPixel() - start);
+    const Integer direction = S.StopPixel() > start ? 1 : -1;
+    const Double pixelSpan = S.Span / length;
+    std::vector<THalfPixelCase> cases;
+    for (Integer offset = -length; offset < 2 * length; ++offset) {
+        const Double half = S.Min + (offset + 0.5) * pixelSpan;
+        const Integer even = offset % 2 == 0 ? offset : offset + 1;
+        cases.push_back({std::nextafter(half, -inf), start + direction * offset});
+        cases.push_back({half, start + direction * even});
+        cases.push_back({std::nextafter(half, inf), start + direction * (offset + 1)});
+    }
+    return cases;
+}
+
 class ScaleMapTest : public ::testing::Test {
 protected:
     // The fixed seed makes every run draw the same scales and values, so a failure reproduces.
@@ -91,8 +124,20 @@
         const Double span = std::pow(10.0, Uniform(-6, 9));
         return {min, span, Log, Coin(), Coin(), rect};
     }
-    // Values on, near and far off the scale, exact ends and halves of
-    // pixels among them.
+    // A linear scale on which every half pixel is a double: the extent and the units per pixel are
+    // powers of two, and Min is a whole number of pixels away from 0. The factor is then a power of
+    // two as well, so only the subtraction of Min can round. Up to 256 pixels, the offsets of
+    // HalfPixelCases fit exactly into the 64-bit significand of an Extended.
+    TScale HalfPixelScale()
+    {
+        const Integer length = 1 << (1 + Random() % 8);
+        const Double pixelSpan = std::ldexp(1.0, Integer(Random() % 41) - 20);
+        const Double min = (Integer(Random() % 1001) - 500) * pixelSpan;
+        const Integer a = Integer(Random() % 2000) - 200;
+        return {min, length * pixelSpan, false, Coin(), Coin(), Rect(a, a, a + length, a + length)};
+    }
+    // Values on, near and far off the scale, its exact ends among them. Half
+    // pixels come from HalfPixelCases: these draws practically never hit one.
     Double RandomValue(const TScale& S)
     {
         // Draws 4 and 5 both fall to the default, so in-range values come twice as often as each
@@ -105,6 +150,14 @@
             default: return S.Min + S.Span * Uniform(0, 1);
         }
     }
+    // A block must give each of its values the pixel that the value gets alone.
+    void ExpectBlockAsSingleValues(const TkPlotScaleMap& Map, const std::vector<Double>& Values)
+    {
+        std::vector<Integer> pixels(Values.size());
+        Map.Pixels(Values.data(), Integer(Values.size()), pixels.data());
+        for (std::size_t k = 0; k < Values.size(); ++k)
+            ASSERT_EQ(pixels[k], Map.Pixel(Values[k])) << Values[k] << " at " << k << " of " << Values.size();
+    }
     void ExpectSamePixels(const TScale& S)
     {
         const TkPlotScaleMap map = MapOf(S);
@@ -139,9 +192,7 @@
         // random values. The block result must match the single-value Pixel for each of them.
         std::vector<Double> values = {nan, inf, -inf, 1e308, -1e308, scale.Min, scale.Min + scale.Span / 2};
         for (int k = 0; k < 100; ++k) values.push_back(RandomValue(scale));
-        std::vector<Integer> pixels(values.size());
-        map.Pixels(values.data(), Integer(values.size()), pixels.data());
-        for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(pixels[k], map.Pixel(values[k])) << values[k];
+        ExpectBlockAsSingleValues(map, values);
     }
 }
 
@@ -157,6 +208,59 @@
     EXPECT_EQ(map.Pixel(0.25), 0);   // 0.5 pixel: to the even 0
     EXPECT_EQ(map.Pixel(0.75), 2);   // 1.5 pixels: to the even 2
     EXPECT_EQ(map.Pixel(-0.25), 0);  // -0.5 pixel: to the even -0
+}
+
+TEST_F(ScaleMapTest, NeighboursOfHalfPixelsRoundToTheirOwnSide)
+{
+    // A scale of -5 .. 5 over 20 pixels. Taking Min off a small value drops its last bits in double
+    // arithmetic, so the double above 0.25 looks like 0.25 itself; only the extended computation
+    // still tells the two apart.
+    const TScale scale{-5, 10, false, false, true, Rect(0, 0, 20, 10)};
+    const TkPlotScaleMap map = MapOf(scale);
+    const Double inf = std::numeric_limits<Double>::infinity();
+    EXPECT_EQ(Double(std::nextafter(0.25, inf) - scale.Min), 5.25);
+    EXPECT_EQ(map.Pixel(std::nextafter(0.25, -inf)), 10);
+    EXPECT_EQ(map.Pixel(0.25), 10);  // 10.5 pixels: to the even 10
+    EXPECT_EQ(map.Pixel(std::nextafter(0.25, inf)), 11);
+    EXPECT_EQ(map.Pixel(std::nextafter(0.75, -inf)), 11);
+    EXPECT_EQ(map.Pixel(0.75), 12);  // 11.5 pixels: to the even 12
+    EXPECT_EQ(map.Pixel(std::nextafter(0.75, inf)), 12);
+}
+
+TEST_F(ScaleMapTest, HalfPixelsAndTheirNeighboursGetTheCountedPixel)
+{
+    for (int i = 0; i < 200; ++i) {
+        const TScale scale = HalfPixelScale();
+        const TkPlotScaleMap map = MapOf(scale);
+        for (const THalfPixelCase& c : HalfPixelCases(scale)) {
+            ASSERT_EQ(map.Pixel(c.Value), c.Pixel)
+                << "value " << c.Value << " min " << scale.Min << " span " << scale.Span;
+            // The reference is held to the same count, so the two cannot be wrong together.
+            ASSERT_EQ(ReferencePixel(scale, c.Value), c.Pixel)
+                << "value " << c.Value << " min " << scale.Min << " span " << scale.Span;
+        }
+    }
+}
+
+TEST_F(ScaleMapTest, BlocksConvertHalfPixelsAsSingleValues)
+{
+    for (int i = 0; i < 50; ++i) {
+        const TScale scale = HalfPixelScale();
+        const TkPlotScaleMap map = MapOf(scale);
+        // First a block of nothing but half pixels and their neighbours.
+        std::vector<Double> values;
+        for (const THalfPixelCase& c : HalfPixelCases(scale)) values.push_back(c.Value);
+        ExpectBlockAsSingleValues(map, values);
+        // Then a single one of them at each place of short blocks that otherwise hold Min, whose
+        // offset is 0 and never in doubt.
+        for (std::size_t count = 1; count <= 20; ++count) {
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<Double> block(count, scale.Min);
+                block[at] = values[Random() % values.size()];
+                ExpectBlockAsSingleValues(map, block);
+            }
+        }
+    }
 }
 
 TEST_F(ScaleMapTest, ValuesThatAreNoNumbersOrHugeStayInsideThePixelRange)
